A settings file that someone opens in a text editor and saves as UTF-8 or UTF-16 with a byte order mark is unusable as a store today. Its bytes are taken as GBK, so Chinese section names, keys and values do not match, and callers fall back to defaults as if the file held no settings. Such a file should load with the settings it holds, whichever of the two UTF-16 byte orders it uses. The program keeps writing GBK: the file becomes GBK at the next successful write, and characters GBK lacks become "?".

When `open_file` has read the file into `buffer_`, one normalising step runs before `loaded_` becomes true: `read_lf_lines_as_crlf`. It handles an editor that ends its lines in LF alone. Nothing there handles an editor that changes the encoding. The store treats the buffer as GBK program text, so a file saved as UTF-8 or UTF-16 goes into the store as bytes that mean something else. The open can still succeed, which makes the failure a quiet one.

Take a UTF-8 file that starts with a byte order mark and the header [主界面]. Its first bytes are EF BB BF 5B E4 B8 BB. Under the GBK rules in `text/gbk.h`, EF BB is one double-byte character and BF 5B is another, so even the opening bracket is swallowed as a trail byte. The name itself is E4 B8 BB E7 95 8C E9 9D A2 in the file, while the program searches for D6 F7 BD E7 C3 E6. The command line asks `has_section` for exactly this section, and the answer is probably false, although the section is plainly there in the editor. With the conversion in place, `buffer_` starts with 5B D6 F7 BD E7 C3 E6 5D, which is what a GBK file would have given.

UTF-16 goes wrong one step earlier. The little-endian text [A] followed by CR LF is FF FE 5B 00 41 00 5D 00 0D 00 0A 00. `read_lf_lines_as_crlf` finds a '\n' byte but no adjacent "\r\n", so it does not return early and treats the file as one with LF line ends. It then puts a CR byte in front of the 0A, which leaves an odd number of bytes and breaks the pairing of everything behind it. The decoding therefore has to come before the line-end step. The buffer is then simply [A] and CR LF, and `read_lf_lines_as_crlf` returns early. A Unicode file with bare LF line ends also works in this order, because it is ordinary GBK text by the time its line ends are examined.

I rely on the byte order mark alone to recognise these files. Guessing from the contents would also catch UTF-8 without a mark, but short GBK texts can happen to be valid UTF-8, and a wrong guess would damage a good settings file. The marks are safe by comparison. FF is not a GBK lead byte, and FE FF is not a valid GBK pair. EF BB BF could in theory begin GBK text, but a file the program starts itself begins with the "[" of a header. A file with none of the three marks passes through `read_unicode_as_gbk` untouched.

For the conversion itself, `text::utf8_to_gbk` and `text::utf16_to_gbk` already exist, and both replace what the target cannot hold with "?". The UTF-16 function takes units in host order, while the file has bytes in a stated order. A small helper, `utf16_units`, therefore builds each unit from two bytes according to the mark. An odd byte at the end is half a unit, and the helper drops it. The mark is cut off before converting, because otherwise it would become a stray character in front of the first header.

Both conversion functions default their `lossless` argument to the program's current mode, and I pass false explicitly. In lossless mode a character GBK lacks would otherwise enter the buffer in its four-byte form. `write_text` runs `plain_gbk` over the value it is given, not over entries that are already in the buffer, so those four bytes would probably reach the disk with the next save. The comment in `write_text` says that the file is GBK whatever the mode, and this keeps that true for a file that arrives as Unicode.

The other design would be to remember the encoding and write the file back in it. I decide against that. `gbk_to_utf8` turns a byte that starts no valid character into U+FFFD, so a value with such a byte would not survive being saved and loaded again, whereas GBK storage keeps it. It would also give the program several stored formats to maintain instead of one. The price is that the user's file changes encoding at the first successful write, and that a character GBK lacks is then "?" for good. That matches what `write_text` already does with such characters.

Opening alone does not rewrite anything because of this step. The conversion only replaces the contents of `buffer_` and does not touch `buffer_dirty_`, so a file that is opened for reading keeps its bytes. Because it also runs before the file is opened for writing, a store that ends up without a writable file still has readable settings in its buffer.

Tests should write the same small configuration, with a Chinese section, key and value, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect `has_section` and `read_text` to give what the GBK file gives. One of these should use bare LF line ends. Another should hold a character outside GBK while lossless mode is on, and expect "?".

Two more checks belong with them. After a `write_text` on such a store, the file on disk should be GBK without a mark, and it should still hold the entries that were not written. A UTF-16 file with one extra byte at the end should load all its complete characters. The comment in `write_text` also has to say that the encoding an editor chose makes no difference to what is stored.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// The byte order marks an editor puts in front of a file it saves as Unicode. A file the
+// program starts itself begins with the "[" of a header, never with one of these.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 const std::string kLineBreakMark = text::G("┊*┊");
 const std::string kTrue = text::G("真");
 
@@ -64,6 +69,24 @@
     out.resize(got);
     ::close(fd);
     return true;
+}
+
+bool has_mark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 units (host order) that bytes holds in the given byte order. An odd byte at the
+// end is half a unit and is dropped.
+std::u16string utf16_units(std::string_view bytes, bool big_endian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        units.push_back(static_cast<char16_t>(big_endian ? (first << 8) | second
+                                                         : (second << 8) | first));
+    }
+    return units;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -157,6 +180,26 @@
     return *held;
 }
 
+// A file that an editor saved as UTF-8 or UTF-16 reads as the GBK text it stands for. Only a
+// file with a byte order mark: without one, a short GBK text may pass for UTF-8 by chance.
+// The file itself becomes GBK with the next write.
+void read_unicode_as_gbk(std::string& buffer) {
+    // Never the four-byte forms, whatever the program's mode: the buffer is stored as it is,
+    // and the file is GBK. A character GBK lacks becomes "?".
+    constexpr bool kLossless = false;
+    const std::string_view bytes = buffer;
+    if (has_mark(bytes, kUtf8Mark)) {
+        buffer = text::utf8_to_gbk(bytes.substr(kUtf8Mark.size()), kLossless);
+        return;
+    }
+    const bool big_endian = has_mark(bytes, kUtf16BigMark);
+    if (big_endian || has_mark(bytes, kUtf16LittleMark)) {
+        // Both UTF-16 marks have the same length.
+        const std::string_view body = bytes.substr(kUtf16BigMark.size());
+        buffer = text::utf16_to_gbk(utf16_units(body, big_endian), kLossless);
+    }
+}
+
 // A file written by an editor that ends its lines in LF alone reads as if they were CR LF.
 // Only a file without any CR LF: a value of the program's own may hold a bare LF.
 void read_lf_lines_as_crlf(std::string& buffer) {
@@ -181,6 +224,8 @@
         buffer_.clear();
         return false;
     }
+    // The encoding first: in UTF-16 the bytes of a CR LF do not stand side by side.
+    read_unicode_as_gbk(buffer_);
     read_lf_lines_as_crlf(buffer_);
     loaded_ = true;
     int fd = ::open(target_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
@@ -284,7 +329,8 @@
 }
 
 bool ConfigStore::write_text(const std::string& key, const std::string& value) {
-    // The file is GBK whatever the program's mode: a character GBK lacks (the lossless mode's
+    // The file is GBK whatever the program's mode, and whatever encoding an editor had saved
+    // it in before it was loaded: a character GBK lacks (the lossless mode's
     // four-byte form) is stored as "?", as GBK mode would have it.
     queue_.push_back(
         {section_, key, text::replace_all(text::plain_gbk(value), kCrLf, kLineBreakMark)});
